`ondatool report format` needs a display format to work with, but the tool gives no way to find out which formats the report engine offers for a data type. Today a user has to guess a format or look it up in the engine's code.

Please add `ondatool report formats TYPE`. It should print the sample formats offered for that type, one per line: the format, a tab, then its sample text. An unknown type name should be refused as `report format` refuses it, with the same message and exit code 2. The usage and help texts should mention the new subcommand.

The single-value path of `ReportCommand` accepts exactly four words, the first of which must be `format`, and the user has to supply the format text. Nothing in the usage line says where such a text comes from. The engine already has the answer: `TrpDisplayFormat::GetFormatList` fills a list with the sample formats for a data type, each entry being a sample, the character `\1`, and the format. The tool simply has no word that reaches it.

At present `ondatool report formats dtDouble` falls through to the check on `rest`. There are two words instead of four, so it prints the usage text and returns 2. With the new word dispatched at the top of `ReportCommand`, the same call asks the engine for the list and returns 0. If an entry held the sample `1,234.50` and the format `#,0.00`, the line written would be `#,0.00`, a tab, and `1,234.50`. Those two texts are only an illustration, because the real entries belong to the engine.

I put the format first because it is the part the user copies into the next `report format` call. A script can also cut the line at its first tab, as long as the format itself holds none. The engine's own order is the reverse, and its `\1` separator is unpleasant in a terminal, so printing the entries raw would be a poor answer. I split at the first `\1`, so anything after it counts as the format.

A separate word is better than making the arguments of `format` optional. `format` checks for a fixed number of words after `--locale` has been taken out, and a shorter form would turn a forgotten VALUE into some other action instead of a usage error. Printing a caller's value under every sample format is tempting too, but it would bring value parsing and conversion errors into what is only a listing. The user can already pass a listed format to `report format` with any value.

The new word takes no `--locale`. `GetFormatList` has no settings parameter, so the option could not be honoured without replacing the process-wide settings, and I do not want a listing to do that. `ondatool report formats dtDouble --locale it_IT` therefore has three arguments after the word, fails the check for exactly one, and gets the usage text with 2. That is better than silently ignoring the option.

Both words have to resolve a type name and complain in the same way. Today the lookup and its message stand inline in `ReportCommand`. I move them into a small helper, `ReadDataType`, which writes the message and returns false, and each caller then returns `ReportUsage(err)`. For `format` the result is unchanged: a name such as `dtFoo` still gives `ondatool: report: unknown data type 'dtFoo'`, then the usage line, then 2. `formats dtFoo` gives exactly the same output.

Some types, graphics for example, probably have no sample formats. For those the list stays empty, nothing is written, and the exit code is 0, because the type is valid and the question has been answered. An error there would force a script that walks through the types to treat a normal answer as a failure. If an entry ever lacked the separator, `indexOf` would give -1, and both `mid(0)` and `left(-1)` return the whole text, so the entry would still be shown rather than lost.

The comment above `ReportUsage` says that only the format word is worked through here, so it has to name both words. The introductory comment, the usage line and both registrar texts need the new word as well. A test should compare the output for a type with the entries of `GetFormatList`, with the two halves swapped and a tab between them. It should also pin exit code 2 for a missing type, an extra argument and an unknown type name, and check that the unknown-type message is the same for `format` and `formats`.

@@ -4,6 +4,8 @@
 // ("yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss") or a date-time number for the date types, a text
 // otherwise; "--null" stands for the null value. The settings are the system locale's, or
 // those of the locale named by --locale (it_IT, en_US...).
+// ondatool report formats TYPE: the sample display formats offered for a data type, one a line:
+// the format, a tab, and its sample text.
 // ondatool report model-demo: a report model built in code and described (cmd_report_model.cpp).
 
 #include "Commands.h"
@@ -20,12 +22,12 @@
 
 // Dispatches the report subcommands and carries out the single-value formatting itself.
 // ReportCommand looks at the first argument: most words go to a handler defined elsewhere, which
-// gets the arguments after that word, while the format word is worked through here. For it the
-// locale option is taken out, the type name resolved, ReadValue turns the text into a variant of
-// that type, and the display formatter writes one line. Exit codes are 0 for success, 2 for a
+// gets the arguments after that word, while format and formats are worked through here. For format
+// the locale option is taken out, the type name resolved, ReadValue turns the text into a variant
+// of that type, and the display formatter writes one line. Exit codes are 0 for success, 2 for a
 // malformed call or unknown type name, and 1 for a value or locale that cannot be used.
 int ReportUsage(QTextStream& err) {
-    err << "usage: ondatool report format FORMAT TYPE VALUE|--null [--locale NAME] | model-demo\n";
+    err << "usage: ondatool report format FORMAT TYPE VALUE|--null [--locale NAME] | formats TYPE | model-demo\n";
     return 2;
 }
 
@@ -78,7 +80,32 @@
     }
 }
 
+// The data type of a name given on the command line; false, after a message, when it names none.
+bool ReadDataType(const QString& name, TrpDataType& type, QTextStream& err) {
+    if (DataTypeFromName(name, type)) return true;
+    err << "ondatool: report: unknown data type '" << name << "'\n";
+    return false;
+}
+
+// Writes the sample formats offered for a type, one a line: the format, a tab, its sample text.
+// A type without sample formats writes nothing and still succeeds. The engine's list takes no
+// format settings, so --locale is no option here.
+int ReportFormatsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() != 1) return ReportUsage(err);
+    TrpDataType type = dtString;
+    if (!ReadDataType(args[0], type, err)) return ReportUsage(err);
+    QStringList entries;
+    TrpDisplayFormat::GetFormatList(type, &entries);
+    for (const QString& entry : entries) {
+        // An entry holds the sample, the character 1 and the format.
+        const qsizetype mark = entry.indexOf(QLatin1Char('\1'));
+        out << entry.mid(mark + 1) << '\t' << entry.left(mark) << '\n';
+    }
+    return 0;
+}
+
 int ReportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (!args.isEmpty() && args[0] == QLatin1String("formats")) return ReportFormatsCommand(args.mid(1), out, err);
     if (!args.isEmpty() && (args[0] == QLatin1String("print") || args[0] == QLatin1String("dump")))
         return ReportPrintCommand(args[0], args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("preview")) return ReportPreviewCommand(args.mid(1), out, err);
@@ -107,10 +134,7 @@
     }
     if (rest.size() != 4 || rest[0] != QLatin1String("format")) return ReportUsage(err);
     TrpDataType type = dtString;
-    if (!DataTypeFromName(rest[2], type)) {
-        err << "ondatool: report: unknown data type '" << rest[2] << "'\n";
-        return ReportUsage(err);
-    }
+    if (!ReadDataType(rest[2], type, err)) return ReportUsage(err);
     TrpVariant value;
     if (!ReadValue(rest[3], type, value)) {
         err << "ondatool: report: '" << rest[3] << "' is no value of type " << DataTypeName(type) << '\n';
@@ -133,7 +157,7 @@
 // in both places.
 const TCommandRegistrar ReportRegistrar(
     "report",
-    "format FORMAT TYPE VALUE|--null [--locale NAME] | print|dump REPORT.json [--pdf F] "
+    "format FORMAT TYPE VALUE|--null [--locale NAME] | formats TYPE | print|dump REPORT.json [--pdf F] "
     "[--printer P] [--pages T] [--copies N] [--collate] [--dialog] [--fixed-metrics] [--archive OUT.raf | "
     "--text OUT.txt [--text-type comma|tab|fixed|custom] | --report-text OUT.txt] | "
     "print|dump|preview FILE.raf | raf-dump FILE.raf | preview REPORT.json [--program-preview] | "
@@ -142,6 +166,7 @@
     "get|set REPORT.json OBJECT.PROPERTY [VALUE] | model-demo",
     "one value as a report prints it: a display format, a data type name "
     "(dtDouble, dtDate...) and a value, under the system's or the named locale; or the "
+    "sample display formats offered for a data type; or the "
     "pages of a JSON page description or a report archive printed (to a printer, a PDF file, an "
     "archive or a text file), dumped as text or shown "
     "in the engine's preview window (or the program's own); or a report's property read or set by "
